Map thumbnails can only be shown today when they are stored in our own RGBA picture format. If a map's thumbnail path points to an ordinary PNG or JPEG, the loader answers with a null image, so the map has no picture. Please let the loader accept PNG and JPEG files too, recognised by content rather than suffix. A transparent margin should be cropped as it is for our own format, pictures without an alpha channel should keep their full size, and the orientation stored in a photo should be respected. Sides over 16384 pixels and other file types should still give null.

`internThumbnailFrom` knows exactly one way to get pixels: `ZEPH_CGraflibAlpha::Read`. When that returns false, the function returns a null `QImage`. `Read` expects the atlas program's own container, a 32-byte header followed by a JPEG stream for colour and a PNG for alpha. A plain PNG or JPEG does not have that header, so it is treated like a missing file. The request still gets its `signalImageReady` for that entry, but with a null image, although the file on disk is a perfectly good picture.

The simplest extension would be to return `QImage(path)` when `Read` fails. I decide against it for two reasons. It would skip the crop of the transparent margin, so a PNG with an alpha channel would look smaller in the list than the same thumbnail in our own format. It would also accept whatever image plug-ins happen to be installed, and some of those formats are hard to tell from arbitrary bytes. A damaged file that gives null today should not turn into noise because a plug-in finds its first bytes plausible.

So I add a second reader, `readPlainPicture`, that fills the same `ZEPH_CGraflibAlpha` object. The steps after it, namely `SwapRedBlue`, the crop, the wrapping `QImage` and the conversion to premultiplied ARGB32, then serve both kinds of file. This works because the class documents that a failed `Read` leaves the object empty, and that it owns its buffer as an array-new allocation and frees it. The helper therefore allocates with `new unsigned char[]`, copies the pixels in and sets `mWidth`, `mHeight` and `mBits`. Converting to `Format_RGBA8888` first gives the byte order that `SwapRedBlue` expects. At four bytes per pixel, `QImage` rows have no padding, so a single `memcpy` is enough.

`Read` stays first, and the new reader runs only when it fails. Files in our own format therefore take the same path as before: they are read, swapped and cropped, because `hasAlpha` starts as true and only the new reader changes it. An empty path still returns early. A missing file costs one additional failed open and then gives null as it does now.

The crop needs care. `RemoveAlphaBorder` computes the width as right minus left and the height as bottom minus top, so the last opaque column and row are not kept. For a thumbnail with a margin that is the established behaviour, but an opaque photo has no margin and would simply lose a column and a row. I therefore crop only when the decoded image has an alpha channel. A PNG that has an alpha channel but is opaque everywhere still loses that one column and row, just as a picture in our own format does, and I prefer that consistency to a second cropping rule.

Two examples show the difference. For an opaque JPEG of 300 × 200 pixels, the present lines return a null image because `Read` fails. With the new lines `hasAlpha` becomes false, the crop is skipped and the result is 300 × 200. For a PNG of 100 × 80 pixels with an alpha channel, whose opaque pixels span columns 10 to 60 and rows 20 to 50, the present result is also null. The new result is 50 × 30, which is what `RemoveAlphaBorder` yields for the same pixels in our own format.

Some details of `QImageReader` matter here. Given only a file name that cannot be opened, it tries the name again with known suffixes appended, so a missing thumbnail could silently pick up a neighbouring file. I open the `QFile` myself and pass the device instead. I also let the content decide the format, so a JPEG named `.png` still loads, and I accept only the format names for PNG and JPEG. `setAutoTransform(true)` applies the orientation that cameras store, because otherwise a portrait photo could appear on its side.

For the size I reuse `ZEPH_CGraflibAlpha::kMaxSide`, which is 16384. I compare it with the size the reader reports before any pixel is decoded, so both kinds of file follow the same limit. A picture exactly 16384 pixels wide passes, and one of 16385 gives null. The orientation may exchange width and height, but both sides are held to the same cap, so it makes no difference that the check uses the stored size.

No signature changes, so the existing callers compile as they are and only receive pictures where they used to receive null. The header's description still speaks of an RGBA picture file and can be reworded separately. Tests should pin down the full size of an opaque JPEG, the crop and colour order of a PNG with a margin, a JPEG with a misleading suffix, and null for a text file. A test with red and blue areas is worthwhile, since a wrong channel order would not show up in a size check.

@@ -5,6 +5,52 @@
 #include "ZEPH_CGraflibAlpha.h"
 
 #include <QFile>
+#include <QImageReader>
+
+#include <cstring>
+
+namespace {
+
+bool isPlainFormat(const QByteArray &format)
+{
+    return format == "png" || format == "jpg" || format == "jpeg";
+}
+
+// Fills the empty `picture` from a PNG or JPEG file, in the layout of the RGBA format:
+// red, green, blue, alpha. `hasAlpha` tells whether the file has an alpha channel.
+// On false the picture is still empty.
+bool readPlainPicture(const QString &path, ZEPH_CGraflibAlpha &picture, bool &hasAlpha)
+{
+    // Opened here: given a name only, the reader would also try it with other suffixes.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QImageReader reader(&file);
+    reader.setDecideFormatFromContent(true);
+    if (!isPlainFormat(reader.format()))
+        return false;
+    // The RGBA format's cap on a side, checked before any pixel is decoded.
+    const QSize size = reader.size();
+    if (size.width() > ZEPH_CGraflibAlpha::kMaxSide || size.height() > ZEPH_CGraflibAlpha::kMaxSide)
+        return false;
+    // Photographs may be stored turned, with their orientation noted in the file.
+    reader.setAutoTransform(true);
+    const QImage decoded = reader.read();
+    const QImage pixels = decoded.convertToFormat(QImage::Format_RGBA8888);
+    if (pixels.isNull())
+        return false;
+    hasAlpha = decoded.hasAlphaChannel();
+    // The picture owns its buffer and frees it with delete[].
+    const size_t bytes = size_t(pixels.width()) * size_t(pixels.height()) * 4;
+    picture.mData = new unsigned char[bytes];
+    std::memcpy(picture.mData, pixels.constBits(), bytes);
+    picture.mWidth = pixels.width();
+    picture.mHeight = pixels.height();
+    picture.mBits = 32;
+    return true;
+}
+
+} // namespace
 
 ThumbnailLoader::ThumbnailLoader()
     : QObject()
@@ -67,12 +113,15 @@
     if (path.isEmpty())
         return QImage();
     ZEPH_CGraflibAlpha picture;
-    if (!picture.Read(QFile::encodeName(path).constData()))
+    bool hasAlpha = true;
+    if (!picture.Read(QFile::encodeName(path).constData()) && !readPlainPicture(path, picture, hasAlpha))
         return QImage();
-    // The file holds red, green, blue, alpha; a little-endian ARGB32 image wants blue first.
+    // Both readers give red, green, blue, alpha; a little-endian ARGB32 image wants blue first.
     picture.SwapRedBlue();
     // Thumbnails carry a transparent margin that would only shrink the picture in the list.
-    picture.RemoveAlphaBorder();
+    // Without an alpha channel there is none, and the crop would cost the last column and row.
+    if (hasAlpha)
+        picture.RemoveAlphaBorder();
     const QImage wrapped(picture.mData, picture.mWidth, picture.mHeight, picture.mWidth * 4, QImage::Format_ARGB32);
     // The conversion copies the pixels, so the picture's buffer may go with it.
     return wrapped.convertToFormat(QImage::Format_ARGB32_Premultiplied);
